When nobody chooses a job count, the scheduler starts one thread for each hardware thread in the process's affinity mask. A container limited by a CPU quota still sees the whole machine there, so it gets far more threads than it has CPU time for, and the kernel throttles them. Threads that are ready early also burn that quota by spinning while the others start.

The default job count should not exceed the CPU quota of the process's control groups, rounded up to whole CPUs. Waiting during start-up should cost next to no CPU time. Explicitly requested job counts must stay as they are.

The default job count comes from Started(), which calls Start(s, HardwareJobs()) when no count has been set yet. HardwareJobs() asks sched_getaffinity for the CPUs the process may be scheduled on, and it falls back to std::thread::hardware_concurrency(). Both answers say where threads may run. Neither says how much CPU time the process is granted.

Those two things differ under a CPU quota, which is the common way to limit a container. A quota leaves the affinity mask alone and instead allows a number of microseconds of CPU time per period. Once the group has spent that time, the kernel stops all its threads until the next period. A process with a quota of two CPUs on a large host therefore sees the large host and sizes itself for it.

Take an affinity mask of 64 CPUs and a cpu.max file that holds "200000 100000". Today HardwareJobs() returns 64, so the default start asks for 64 jobs on two CPUs' worth of time. With the quota taken into account, the group grants 200000 / 100000 = 2, and the smaller of 64 and 2 is 2. With "max 100000" there is no limit, and the default stays at 64.

The second half of the problem is in StartEveryThread. Each task increments arrived and then loops on std::this_thread::yield() until every thread has come or the 500 ms deadline passes. Yielding is not sleeping: when nothing else wants the CPU, the loop simply continues and is charged to the quota. The threads that are already there spend the time that the missing ones need in order to start.

This matters most when the job count is set explicitly, because a smaller default does not help there. Suppose 16 jobs are requested on 16 CPUs under the same quota of 200 ms per 100 ms period. If 15 early threads spin, they use up the period's 200 ms after roughly 13 ms, and the whole group, including the last thread, then waits for the next period. So both the default and the start-up wait need to change for the scheduler to behave well under a quota.

I keep HardwareJobs() as it is and put the quota into a separate DefaultJobs(), which only Started() uses. The reason is the other use of HardwareJobs(): Start limits the start-up tasks to std::min(jobs, 4 * HardwareJobs()), because the library may start fewer threads than a very large count asks for. That limit is about the machine and not about the time granted. If the quota of 2 went into it, an explicit count of 16 would have only 8 of its threads started up front, while today a 64-CPU mask allows all 16. I extend the comments at both spots so that nobody merges the two counts later.

The quota has to be found through /proc/self/cgroup, whose lines have the form id:controllers:path. Version 2 of control groups has an empty controller list and stores quota and period together in cpu.max. Version 1 names the cpu controller, often together with cpuacct, and uses the two files cpu.cfs_quota_us and cpu.cfs_period_us. I support both, since both are in use, and look for them at the usual mount points, /sys/fs/cgroup and /sys/fs/cgroup/cpu. To match the controller I surround the list with commas and search for ",cpu,", so that cpuset and cpuacct alone do not match.

A quota also applies to everything below the group that carries it, so reading only the process's own group is not enough. TightestQuota starts at the group's path, removes one component at a time down to the mount point, and keeps the smallest value. For /a/b it reads /a/b, then /a, then the root. The walk also helps in a container whose /proc path names a directory of the host that is not mounted inside: the deeper files fail to open, and the root of the mount still supplies the container's own limit.

Fractional quotas are rounded up. With "150000 100000" the integer division gives 1 and the remainder adds one, so the result is 2. Rounding down would leave half a CPU unused, and for a quota below one CPU it would give zero, which the jobs field already uses to mean that the scheduler has not started. Rounding up makes every real quota at least 1, and HardwareJobs() is at least 1 too, so DefaultJobs() cannot return 0.

Whatever cannot be read or parsed counts as no limit. In version 2 the word "max" fails to parse as a number, which is exactly the intended meaning. In version 1 an unlimited group reports -1, and a quota or period that is not positive gives kNoQuota. A system without these files therefore keeps today's default, and no new error can reach the caller from a missing or odd file.

For the wait I add a small Rendezvous class built on a mutex and a condition variable, in the style of Signal. Each arriving thread lowers the missing count. The last one wakes the others, and the rest sleep in wait_until with the same deadline. The time limit keeps its meaning: a thread that comes too late finds the deadline passed and goes on at once. Sleeping for short intervals in the old loop would also have saved CPU time, but it would have added a delay after the last arrival, which a notification avoids.

The lifetime of the shared objects deserves a check, because the tasks capture them by reference. A task increments finished only after Arrive has returned and released the mutex, and done is raised when finished reaches jobs. So done.Wait() cannot return while any task is still inside the Rendezvous, and destroying it at the end of StartEveryThread is safe. Exactly jobs tasks arrive, so the missing count cannot fall below zero.

What callers notice is a smaller default under a quota. Parallelism() then reports the smaller count, and the formatter's main program, which uses four times that number, scales down with it. With a quota of one CPU or less the default becomes 1, and ParallelFor then runs its loop on the caller, which is reasonable when only one CPU is granted. The parallel.h header describes the default as one thread per hardware thread the process may run on, so its wording is worth refining separately. StartScheduler still passes the number it is given, so a user can deliberately ask for more threads than the quota covers.

The existing checks that start the scheduler with 4 jobs and expect Parallelism() to be 4 should hold under any quota, because explicit counts do not go through DefaultJobs(). The quota parsing depends on files of the running system, so a unit test cannot easily pin down exact values without a way to substitute the directory. What a test can state portably is that the default is at least 1 and no larger than the affinity count. Running the program in containers with quotas of 0.5, 1.5 and 2 CPUs should give defaults of 1, 2 and 2 when the affinity mask has at least two CPUs.

@@ -5,8 +5,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <fstream>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include <sched.h>
@@ -42,7 +45,8 @@
   return *s;
 }
 
-// The hardware threads this process may run on.
+// The hardware threads this process may run on, however little of their time
+// a CPU quota grants it.
 unsigned HardwareJobs() {
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof(set), &set) == 0) {
@@ -51,6 +55,71 @@
   }
   return std::max(1u, std::thread::hardware_concurrency());
 }
+
+constexpr unsigned kNoQuota = std::numeric_limits<unsigned>::max();
+
+// The CPUs that `quota` microseconds in every `period` amount to, rounded up.
+unsigned QuotaJobs(long long quota, long long period) {
+  if (quota <= 0 || period <= 0) return kNoQuota;
+  const long long jobs = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::min<long long>(jobs, kNoQuota));
+}
+
+// The quota of one version 2 control group: "<quota> <period>" in one file,
+// with the word "max" (which does not parse) for no quota.
+unsigned UnifiedQuota(const std::string& dir) {
+  std::ifstream in(dir + "/cpu.max");
+  long long quota = 0;
+  long long period = 0;
+  if (!(in >> quota >> period)) return kNoQuota;
+  return QuotaJobs(quota, period);
+}
+
+// The quota of one version 1 control group: a file each, -1 for no quota.
+unsigned LegacyQuota(const std::string& dir) {
+  std::ifstream quota_in(dir + "/cpu.cfs_quota_us");
+  std::ifstream period_in(dir + "/cpu.cfs_period_us");
+  long long quota = 0;
+  long long period = 0;
+  if (!(quota_in >> quota) || !(period_in >> period)) return kNoQuota;
+  return QuotaJobs(quota, period);
+}
+
+// The smallest quota of the group at `path` and all groups above it, up to
+// the mount point. Groups that are not mounted here count as unlimited.
+unsigned TightestQuota(const std::string& mount, std::string path, unsigned (*read)(const std::string&)) {
+  unsigned jobs = kNoQuota;
+  for (;;) {
+    jobs = std::min(jobs, read(mount + path));
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return jobs;
+    path.resize(slash);
+  }
+}
+
+// The CPU quota of this process's control groups, in whole CPUs.
+unsigned GroupQuota() {
+  unsigned jobs = kNoQuota;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // "id:controllers:path"; version 2 has an empty controller list.
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string path = line.substr(second + 1);
+    if (controllers == ",,") {
+      jobs = std::min(jobs, TightestQuota("/sys/fs/cgroup", path, UnifiedQuota));
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      jobs = std::min(jobs, TightestQuota("/sys/fs/cgroup/cpu", path, LegacyQuota));
+    }
+  }
+  return jobs;
+}
+
+// The job count when none is asked for: no more threads than can really run.
+unsigned DefaultJobs() { return std::min(HardwareJobs(), GroupQuota()); }
 
 // Blocks until a flag is raised by another thread.
 class Signal {
@@ -71,18 +140,38 @@
   bool raised_ = false;
 };
 
+// Where a known number of threads meet: each sleeps until all have arrived
+// or the deadline has passed.
+class Rendezvous {
+ public:
+  explicit Rendezvous(unsigned expected) : missing_(expected) {}
+  void Arrive(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (--missing_ == 0) {
+      cv_.notify_all();
+    } else {
+      cv_.wait_until(lock, deadline, [this] { return missing_ == 0; });
+    }
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  unsigned missing_;
+};
+
 // Has every thread of the arena pick up a task at once, so all of them are
 // started now rather than when work first asks for them. A thread that does
-// not come within the time limit is simply started later.
+// not come within the time limit is simply started later. Those that wait
+// sleep, which leaves a CPU quota to the threads still starting.
 void StartEveryThread(tbb::task_arena& arena, unsigned jobs) {
-  std::atomic<unsigned> arrived{0};
+  Rendezvous meeting(jobs);
   std::atomic<unsigned> finished{0};
   Signal done;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
   for (unsigned i = 0; i < jobs; ++i) {
     arena.enqueue([&] {
-      ++arrived;
-      while (arrived.load() < jobs && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+      meeting.Arrive(deadline);
       if (++finished == jobs) done.Raise();
     });
   }
@@ -102,6 +191,7 @@
   s.arena->initialize();
   s.observer = std::make_unique<Observer>(*s.arena);
   // The library may start fewer threads than a very large count asks for.
+  // That depends on the machine, so a CPU quota plays no part here.
   StartEveryThread(*s.arena, std::min(jobs, 4 * HardwareJobs()));
   s.jobs.store(jobs, std::memory_order_release);
 }
@@ -110,7 +200,7 @@
   Scheduler& s = TheScheduler();
   if (s.jobs.load(std::memory_order_acquire) == 0) {
     std::lock_guard<std::mutex> lock(s.mu);
-    if (s.jobs.load(std::memory_order_relaxed) == 0) Start(s, HardwareJobs());
+    if (s.jobs.load(std::memory_order_relaxed) == 0) Start(s, DefaultJobs());
   }
   return s;
 }
